When an edit of a caption thread ends and replaying the typed text throws, undo registration can stay switched off on the comic's undo manager, and the edit's undo group stays open. Later changes to the comic then cannot be undone properly. A failed replay should still reach the caller, but the undo manager should be left usable, for both commit and abandon.

When an edit ends, recordEditInModel takes the typed text from the thread and, if it differs from m_textBeforeEditing, puts the old text back with undo registration disabled. It then enables registration and sets the typed text on the record. Each step assumes that the previous one returned. If the first setText throws, enableUndoRegistration is skipped. If anything in recordEditInModel throws, commitEdits and abandonEdits both skip endEditUndoGroup. The undo manager belongs to the comic and not to this view, so the damage outlives the edit.

Take a thread whose text was "Hi" and is now "Hi all". If restoring "Hi" throws today, one disableUndoRegistration has no matching enable, and the "Typing" group is never closed. With the new code, registration is enabled again, the group is closed, and the same exception goes on to the caller. If instead restoring "Hi" works and setting "Hi all" throws, registration is already back on today, but the group still stays open; the new code closes it. When nothing throws, the calls on the thread and the undo manager are the same and in the same order as now.

I use try and catch with a rethrow rather than scope objects that clean up in a destructor. endEditUndoGroup does more than flip a flag, probably including naming the step, and an exception that leaves a destructor normally terminates the program. With an explicit catch, the ordinary path still calls endEditUndoGroup as a plain statement. I also don't swallow the exception, because the caller would then believe that the edit had been recorded. abandonEdits has exactly the same body as commitEdits, so I let it call commitEdits with the class name qualified. The failure handling then exists once, and the call cannot be dispatched to a subclass's override.

The members need care as well. Today m_thread and m_textBeforeEditing are cleared only at the end, so a failure leaves them set. Once the group is closed on failure, a later abandon could replay the edit outside that group. I therefore move both into local references and clear the members before the replay starts. A later call then finds nothing to compare and records nothing, as a second call does after a successful ending. It still calls endEditUndoGroup again, just as a second call does today. What this does not promise is the text itself: if setting the typed text fails after "Hi" has been restored, the thread may be left with "Hi", and another setText at that point could fail in the same way.

A test should make setText throw, on the silent restore and then on the recorded change, probably through something that reacts to the text change. In both cases it should check that the exception arrives, that the group is closed, and that a following change to the comic registers its own undo. It should run through commit and abandon, and also confirm that an ordinary edit from "Hi" to "Hi all" is still one undo step.

@@ -78,30 +78,45 @@
 void ZCKThreadedTextView::recordEditInModel() {
   // With no thread, or on a second call, there is nothing to compare and nothing is recorded.
   if (!m_thread || !m_textBeforeEditing) return;
-  Ref<MutableAttributedString> typed = m_thread->text();
-  if (!typed->isEqualToAttributedString(*m_textBeforeEditing)) {
+  // The members are cleared first, so that a replay that throws is not tried again by a later
+  // call, when the undo group is already closed.
+  Ref<CaptionThread> thread = m_thread;
+  Ref<MutableAttributedString> before = m_textBeforeEditing;
+  m_thread = nullptr;
+  m_textBeforeEditing = nullptr;
+  Ref<MutableAttributedString> typed = thread->text();
+  if (!typed->isEqualToAttributedString(*before)) {
     UndoManager* undo = comicUndoManager();
     // The old text goes back unregistered, so that undo sees one change: after "Hi" became "Hi
     // all", the text returns silently to "Hi", then goes to "Hi all" on the record.
     if (undo) undo->disableUndoRegistration();
-    m_thread->setText(m_textBeforeEditing.get());
+    try {
+      thread->setText(before.get());
+    } catch (...) {
+      // The undo manager is the whole comic's: it must not stay switched off.
+      if (undo) undo->enableUndoRegistration();
+      throw;
+    }
     if (undo) undo->enableUndoRegistration();
-    m_thread->setText(typed.get());
+    thread->setText(typed.get());
   }
-  m_thread = nullptr;
-  m_textBeforeEditing = nullptr;
 }
 
 void ZCKThreadedTextView::commitEdits() {
   // Recorded before the group closes, so that the change falls inside it.
-  recordEditInModel();
+  try {
+    recordEditInModel();
+  } catch (...) {
+    // The group closes all the same, or later changes of the comic would fall into it.
+    endEditUndoGroup(QStringLiteral("Typing"));
+    throw;
+  }
   endEditUndoGroup(QStringLiteral("Typing"));
 }
 
-// What was typed stays, as one step.
+// What was typed stays, as one step: the same ending as a commit.
 void ZCKThreadedTextView::abandonEdits() {
-  recordEditInModel();
-  endEditUndoGroup(QStringLiteral("Typing"));
+  ZCKThreadedTextView::commitEdits();
 }
 
 }  // namespace vg
